The loopback test server's `read_http_request` understands only bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, which HTTP/1.1 allows, the session normally gets the headers alone, and the body stays unread in the socket. Tests therefore cannot check what such a client sent.

Please make `read_http_request` read chunked bodies too. It should return the headers as received, followed by the body data joined together without the chunk framing or trailers. Chunked encoding takes precedence if Content-Length is also present. A chunked body that breaks off or has an unreadable chunk size should give the headers alone.

`read_http_request` decides how much body to read from one thing: it searches the lowercased head for `content-length:` and passes the number after it to `read_exactly`. If the search fails, `length` keeps its initial value of 0 and the function returns the head with nothing after it. That is right for a request without a body. It is wrong for a chunked one, because such a request normally carries no Content-Length and states the size of each piece inside the body itself.

Take a request whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\ngrant\r\n5\r\n_type\r\n0\r\n\r\n`. Today `at` is `npos`, `length` is 0, and the caller gets only the headers. The bytes from the first `5` onwards stay in the socket. A session that goes on to write its response, as the token endpoint session in the OAuth tests does, has no sign that a body was sent beyond what the headers say. With the change, the same request gives the headers followed by `grant_type`.

I want the joined data in the result, not the raw chunks. Returning the raw bytes would be closer to the wire, but where a client splits its chunks is an accident of its buffering. In the example, a test that searches for `grant_type` would fail on the raw form, because the framing falls in the middle of the word. The head itself stays as received, so a test can still check that the client announced chunked encoding.

To recognise the encoding, I use the lowercased copy that already exists, so the header name and its value match in any case. The search text starts with a CRLF, which ties it to the start of a header line, and only that line is then searched for `chunked`. This also accepts `gzip, chunked`, where the chunk framing is removed and the compressed data is returned as it is. The check comes before the Content-Length lookup and returns early, because HTTP/1.1 gives Transfer-Encoding precedence when both headers are present. Today a request with both gets as many raw bytes as Content-Length says, so that case changes as well.

Each chunk starts with a line holding a hexadecimal size, so `read_line` and `read_exactly` cover the reading. For the size I prefer `std::from_chars` with base 16 to the `std::stoul` used for Content-Length. `stoul` throws on text that is not a number, while `from_chars` reports an error code. That suits this place, because `read_line` gives an empty string when the peer closes, and an empty string then fails to parse like any other bad size. `from_chars` also stops at the first character that is not a hex digit, so `1a;x=1` gives 26 and the extension is ignored.

The data of a chunk is followed by its own CRLF. I read `size + 2` bytes in one call and append only the first `size`, which leaves the socket at the next size line. If the connection ends inside a chunk, `read_exactly` returns an empty string and I drop everything collected so far. The caller then gets the headers alone, which is also what a Content-Length body cut short gives. A partial body could look like a complete one to a test, so I do not return it.

A size of 0 ends the data, but optional trailer lines and an empty line still follow. I read lines until an empty one and discard them, so the whole request is consumed. A peer that closes at this point also ends that loop, and the body is still returned, because all of its data has arrived.

The Content-Length path keeps its code: `Content-Length: 42` without chunked encoding still reads 42 bytes. Only its comment has to change, since a missing Content-Length no longer means that there is no body. Tests should pin down a body split over two chunks, a size with hex letters and an extension, a trailer, both headers together, and a connection closed inside a chunk.

@@ -6,9 +6,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace tankora::identity::testing {
+
+namespace {
+
+// Tells from the lowercased head of a request whether its body is sent in chunks.
+bool is_chunked(const std::string& lower) {
+  // The leading CRLF ties the match to the start of a header line.
+  auto at = lower.find("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  auto end = lower.find("\r\n", at + 2);
+  // Other codings may come first, as in "gzip, chunked".
+  return lower.substr(at, end - at).find("chunked") != std::string::npos;
+}
+
+// Returns the data of all chunks joined together, or empty if the body breaks off or a chunk size
+// is unreadable.
+std::string read_chunked_body(int socket) {
+  std::string body;
+  while (true) {
+    auto line = read_line(socket);
+    std::size_t size = 0;
+    // Sizes are hexadecimal. from_chars stops at the ";" of a chunk extension, and fails on the ""
+    // that a closed connection gives.
+    auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc{}) return {};
+    if (size == 0) break;
+    // The 2 extra bytes are the CRLF that ends the chunk.
+    auto chunk = read_exactly(socket, size + 2);
+    if (chunk.empty()) return {};
+    body.append(chunk, 0, size);
+  }
+  // Trailer lines may follow the last chunk; an empty line ends the request.
+  while (!read_line(socket).empty()) {
+  }
+  return body;
+}
+
+}  // namespace
 
 loopback_server::loopback_server(std::function<void(int)> session) : session_(std::move(session)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,10 +142,12 @@
   std::size_t length = 0;
   auto lower = head;
   for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // Chunked encoding takes precedence over a Content-Length in the same request.
+  if (is_chunked(lower)) return head + read_chunked_body(socket);
   auto at = lower.find("content-length:");
   // 15 is the length of "content-length:", matched case-insensitively through the lowered copy.
-  // stoul skips the space and stops at the CR, so "Content-Length: 42" gives 42. Without the
-  // header, no body is read.
+  // stoul skips the space and stops at the CR, so "Content-Length: 42" gives 42. A request with
+  // neither chunks nor this header has no body to read.
   if (at != std::string::npos) length = std::stoul(head.substr(at + 15));
   return head + read_exactly(socket, length);
 }
